Table objects print a data file's "no data" markers, such as -999.25 or -9999, as if they were measurements. Floating-point fields holding one of the file format's null values should appear as blank cells, so that readers do not mistake missing results for real ones.

FieldText converts FLOAT and DOUBLE fields by passing the raw number straight to dtos, with no check for a missing value. The data library, however, defines several null values for "no data": -9999, -999, -999.25 and -9999.25. A DOUBLE field holding -999.25 therefore gives the text "-999.25", and a FLOAT field holding -9999 gives "-9999". On a plot, either one looks like a measured result.

I want the decision made where the number is still a number. Draw could compare the cell strings instead, but by then the field type is lost, and a CHAR field that happens to contain "-999" would be blanked too. The data library already offers IsVokNullValue, which accepts a value within 0.00001 of any of the four null values, so I can use it rather than keep a second list here. A small helper, RealText, serves both floating-point branches: it returns an empty CString for a null value and otherwise calls dtos as today. With it, -999.25 in a DOUBLE field gives an empty text, while 12.5 still gives "12.5".

I leave SHORT, INT and LONG alone. The library describes its null value as a sample value and declares it as a float, and in an integer field -999 could be a legitimate code or count. The length conditions also stay, so a "DOUBLE" field of length 4 is still read as characters. NaN matches none of the null values and still goes to dtos. A value such as -999.2501 is 0.0001 away from the nearest null value, outside the tolerance, so it is still printed.

Code that reads the cells through GetRows will also get an empty string for such a field, so the comment at the top should say so. A test should write a record with a null FLOAT, a null DOUBLE, an ordinary value and an integer -999. It should expect two empty cells and two unchanged ones, and it should check that the row still has one cell per field, so that the columns stay aligned. The stored archive needs no change, because the rows are not part of it.

@@ -2,7 +2,8 @@
  * Reads one table of a well data file into strings and draws them as a grid scaled to the object's
  * rectangle. Setting the file or table name, or loading from an archive, runs RefreshData, which
  * fills m_Rows with the labels and then the records. Draw paints what m_Rows holds and does not
- * open the file, so a changed table shows only after another RefreshData.
+ * open the file, so a changed table shows only after another RefreshData. A FLOAT or DOUBLE field
+ * that holds a null value of the data files becomes an empty cell.
  */
 #include "suite/plotbase/TableObj.h"
 
@@ -53,6 +54,14 @@
 
 namespace {
 
+// Text of a floating-point field. The null values that data files use for "no data" (-999.25,
+// -9999 and the like) give an empty text, so a missing result is not taken for a measured one.
+// Integer fields do not come through here: -999 may be a real code or count there.
+CString RealText(double value) {
+  if (IsVokNullValue(value)) return CString();
+  return dtos(value);
+}
+
 // Turns one raw field into text by its type name. A numeric type counts only when the field is
 // long enough to hold it: a "DOUBLE" of length 4 falls to the last branch and is read as
 // characters, so no read passes the field's end.
@@ -67,8 +76,8 @@
   if (corvane::EqualsNoCase(type, "SHORT") && field.length >= 2) text.Format("%d", read(std::int16_t{}));
   else if ((corvane::EqualsNoCase(type, "INT") || corvane::EqualsNoCase(type, "LONG")) && field.length >= 4)
     text.Format("%d", read(std::int32_t{}));
-  else if (corvane::EqualsNoCase(type, "FLOAT") && field.length >= 4) text = dtos(read(float{}));
-  else if (corvane::EqualsNoCase(type, "DOUBLE") && field.length >= 8) text = dtos(read(double{}));
+  else if (corvane::EqualsNoCase(type, "FLOAT") && field.length >= 4) text = RealText(read(float{}));
+  else if (corvane::EqualsNoCase(type, "DOUBLE") && field.length >= 8) text = RealText(read(double{}));
   else text = corvane::FromField(reinterpret_cast<const char*>(data), field.length);
   return text;
 }
